find_datadir creates the identifier's data folder in every Application Support folder it is given, although it answers only the last usable one. That leaves stray empty folders in the earlier ones. Create the data folder only where it is answered, still falling back to an earlier folder when a later one fails.

find_datadir walks support_dirs from first to last, calls create_directories for the identifier in each folder that exists, and overwrites found every time that works. The last success wins, as intended, but by then the loop has already created a data folder in each earlier one. The answer is right and the side effect is not: the caller gets one path, and the other folders hold empty directories that this function does not tell anyone about.

The order of preference is fixed, last first, so I walk the list backwards and return at the first candidate that can be created. I considered keeping the forward loop, only noting the last existing folder and creating the data folder afterwards. That loses the fallback the present code has: when creation fails in the last folder, the answer must still be what an earlier folder can give. Going backwards keeps that fallback without a second pass, and the found variable is no longer needed. A plain reverse iterator is enough, and binding dir to the element leaves the body of the loop as it is.

Take the identifier "id" and two existing folders, a and b. Today a/id and b/id are both created and b/id is answered. With the new order b/id is created and answered, and a is not touched. If b/id cannot be created, because a regular file has that name for example, the failure is logged, the loop goes on to a, and a/id is created and answered, which is the same answer as today. A folder that does not exist is still skipped, and an empty list still gives nothing.

One small difference follows: a failure in an earlier folder is no longer logged when a later one works, because the earlier one is not tried. A test should pin down that a/id does not exist after a call that answers b/id, and that a/id is answered when b/id is blocked by a file. The application itself asks for the user domain only, so it probably gets a single folder and sees no change.

@@ -16,20 +16,22 @@
 std::optional<std::filesystem::path> find_datadir(const std::optional<std::string>& identifier,
                                                   const std::vector<std::string>& support_dirs) {
     if (!identifier || identifier->empty()) return std::nullopt;
-    std::optional<std::filesystem::path> found;
-    for (const auto& dir : support_dirs) {
+    // Backwards, as the last usable folder wins: the first success is the answer, and the
+    // folders listed before it get no data folder that nobody would use.
+    for (auto it = support_dirs.rbegin(); it != support_dirs.rend(); ++it) {
+        const auto& dir = *it;
         std::error_code error;
         if (!std::filesystem::is_directory(dir, error)) continue;
         std::filesystem::path candidate = std::filesystem::path(dir) / *identifier;
         std::filesystem::create_directories(candidate, error);
         if (error || !std::filesystem::is_directory(candidate)) {
-            // Keep what an earlier folder gave rather than name a folder that is not there.
+            // Fall back to a folder listed earlier rather than name a folder that is not there.
             log_debug("cannot create ", candidate.string(), ": ", error.message());
             continue;
         }
-        found = candidate;
-    }
-    return found;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 namespace {
